The layout utilities suite leaves many of the helpers it is about unchecked. Missing cases are centring, pinning to a whole parent, the safe-area edges, the bottom limit, top and leading updates, a minimum height made before any fixed one, and width constraints. On the stack side, nothing checks spacing after a view, spacers in a vertical stack, separators with chosen insets, or taking out a single arranged view. Supplementary view registration is not checked either. A wrong sign, attribute or relation there would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this file says it exercises the Auto Layout helpers, the spacers and separators of stack views, and cell registration by type. It also describes one way of checking layout: call a setter, then read the constraint back through the matching getter such as `myTopConstraint`. That method fits the edge setters, but it cannot see a constraint that has no slot, and so whole groups of helpers are untested.

The centre helpers are the clearest example. A view has six stored slots, for height, width and the four edges, and none of them is for a centre. So `setCenterXConstraint` and `setCenterYConstraint` cannot be read back through a getter at all. An active constraint is, however, installed on the nearest common ancestor of its items, and `LayoutFixture` already puts `child` and `sibling` under one `parent`. I can therefore look through `parent->constraints()` for the constraint whose first item and first attribute match.

I put that lookup in the fixture as `installed`. It returns the constraint or an empty pointer, and it does not rely on the order of the parent's list. The alternative is to take the last element, but that assumes new constraints are appended. It would also say little when a compound helper installs several constraints at once.

The new table test adds a fresh view for every row, unlike the existing edge table, whose rows share one child. With a fresh view, `installed` cannot return a constraint left by an earlier row. I also compare the length of the parent's list before and after, because each of these helpers is meant to add exactly one constraint. That count would catch a helper that installs the same relation twice.

The signs are the main thing to pin down. An inset is given as a positive distance, and a bottom edge moves inwards by a negative constant. So a limit of 4 against the parent's bottom must read as `lessThanOrEqual` with -4, and a safe-area bottom of `Padding::k20` must read as -20. A centre offset of 6 stays 6. The present lines would not notice any of these values being flipped, because they never call these helpers.

The safe-area helpers need some caution. They may attach to the parent's safe-area guide, or they may attach to the parent itself and add the inset. I should not fix either choice in a test, so I check that the constraint `involves` the parent rather than comparing its second item. The fixture has no window, so the inset should contribute nothing in both designs and the constant should be the one passed in. This probably depends on no key window surviving from another test in the process.

For the compound helpers, `setConstraintEqualTo` with 16 should give 16 for leading and top and -16 for trailing and bottom, each tied to the same attribute of the parent. `setSameLeadingTrailingConstraints` with `Padding::k8` should give 8 and -8 and leave top and bottom free. `setCenterView` I call with its default of zero, because the signature does not say how a non-zero offset is shared between the axes. I leave `setCenterXConstraintToTrailing` alone for a similar reason, since the sign of its constant is not clear from its name.

Size setters create a constraint once and afterwards change only its constant. The reverse order of the height setters deserves a check of its own: a minimum height of 30 comes first and a height of `Padding::k48` follows. The stored object should be the same one, still `greaterThanOrEqual`, with its constant at 48. A caller who expects an exact height there gets a minimum, so the behaviour is worth writing down. For width I check the priority of 999, reuse of the stored object, and the case where the width follows the parent's width and a later 10 becomes an offset.

The update helpers are covered for trailing, where `Padding::k16` becomes -16, and the neighbouring top and leading helpers belong beside that. In that test the child has neither edge stored at that point, so the first two calls must leave both slots empty. After the edges are set, 12 and `Padding::k4` must arrive as 12 and 4 with the sign kept.

In the stack tests, a spacer after `views[0]` stands in the same place as a spacer before `views[1]`. I start with `addSpacingAfter` at 8, then call `addSpacingBefore` at 16 for the next view. The stack must still hold four arranged views, and the one spacer must go from 8 to 16. If the two helpers disagreed about what counts as a spacer, the stack would have five views. I do not repeat `addSpacingAfter` itself, because I have only the documented promise that the spacing-before helper resizes an existing spacer.

`removeSpacingAfter` also needs its harmless case. What follows `views[1]` is `views[2]`, which is no spacer, so the count must stay at four; the call for `views[0]` then brings it back to three. A vertical stack gets its own test because the spacer is sized along the stack's axis, so there the 8 and the later 16 must be found in the height slot. I leave the width slot of that spacer unchecked.

Separators take a top and a bottom padding, and equal values would hide the two being swapped. I therefore use `Padding::k4` and `Padding::k12` and expect 4 and -12 on both separators. A stack reduced to one view has no neighbours, so it must get no separator. Reducing it goes through `removeFromStack`, which gets a separate test for an arranged view: it leaves the arrangement and the tree and is hidden, while its neighbours stay visible in order. I keep that separate so that the existing `removeAll` test still starts from three arranged views.

The registration test has a trap. The typed dequeue helper never returns nothing, because it makes a fresh view when the collection view hands back another class. A non-empty result therefore proves nothing about registration. I ask the collection view directly and test the dynamic type: the header kind must give the registered class, and the footer kind must not until the footer is registered too. The typed helper gets one check for its fallback in between. The new view class sits in namespace `vyn`, as `ZOnBoardingCVC` does, so that the same name derivation applies to it.

The opening comment has to change along with this, since it describes the getters as the only way of reading results and mentions cell registration alone. The existing checks stay as they are, and the edge table simply gains rows for the plain top, the plain after and the token form of leading. None of those rows writes the trailing slot, so the comment about its sequence of values remains correct. I compare constraint state throughout and never run layout, which keeps these tests independent of how the engine resolves conflicts.

@@ -1,8 +1,10 @@
 /*
- * Exercises the Auto Layout helpers, the spacers and separators of stack views, and cell
- * registration by type. The layout tests call a setter and read the result back through the
- * matching getter, such as myTopConstraint, which returns the constraint the view has stored for
- * that slot. They compare attributes, constants and priorities rather than laid-out frames. The
+ * Exercises the Auto Layout helpers, the spacers and separators of stack views, and the
+ * registration of cells and supplementary views by type. Most layout tests call a setter and read
+ * the result back through the matching getter, such as myTopConstraint, which returns the
+ * constraint the view has stored for that slot. Others look the constraint up on the common parent,
+ * where an active constraint is installed whether or not it has a slot. They compare attributes,
+ * constants and priorities rather than laid-out frames. The
  * stack tests watch the order and number of arranged views, since a spacer or separator is itself
  * an arranged view and shifts the indices after it.
  */
@@ -21,6 +23,12 @@
 class ZOnBoardingCVC : public UICollectionViewCell {
 public:
     using UICollectionViewCell::UICollectionViewCell;
+};
+
+// A supplementary view, registered by its type name together with the kind it is used as.
+class ZLayoutTestHeaderView : public UICollectionReusableView {
+public:
+    using UICollectionReusableView::UICollectionReusableView;
 };
 
 namespace {
@@ -37,6 +45,16 @@
     void SetUp() override {
         parent->addSubview(child);
         parent->addSubview(sibling);
+    }
+    // The constraint installed on the parent that places `attribute` of `view`, or nothing. Centre
+    // constraints have no slot on the view, so the parent's list is where to find them.
+    LayoutConstraint installed(const UIView& view, Attribute attribute) const {
+        for (const auto& constraint : parent->constraints()) {
+            if (constraint->firstItem() == &view && constraint->firstAttribute() == attribute) {
+                return constraint;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -79,6 +97,12 @@
         {"after>=", [&] { setAfterViewGreaterThanEqualToConstraint(c, s, 3); },
          [&] { return myLeadingConstraint(c); }, Attribute::leading, Attribute::trailing,
          Relation::greaterThanOrEqual, 3},
+        {"top", [&] { setTopConstraint(c, p, ZConstants::Padding::k24); }, [&] { return myTopConstraint(c); },
+         Attribute::top, Attribute::top, Relation::equal, 24},
+        {"after", [&] { setAfterView(c, s, ZConstants::Padding::k4); },
+         [&] { return myLeadingConstraint(c); }, Attribute::leading, Attribute::trailing, Relation::equal, 4},
+        {"leading token", [&] { setLeadingConstraint(c, p, ZConstants::Padding::k20); },
+         [&] { return myLeadingConstraint(c); }, Attribute::leading, Attribute::leading, Relation::equal, 20},
     };
     // The rows share one child and nothing is undone between them, so several rows write the same
     // slot. The getter must return the newest constraint: the trailing slot holds -16 first, then
@@ -98,6 +122,90 @@
     // view it only refers to as it was.
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
     EXPECT_TRUE(sibling->translatesAutoresizingMaskIntoConstraints());
+}
+
+TEST_F(LayoutFixture, CentreLimitAndSafeAreaOperationsInstallOneConstraintOnTheParent) {
+    struct Case {
+        const char* name;
+        std::function<void(UIView&)> place;
+        const UIView* other;
+        Attribute first;
+        Attribute second;
+        Relation relation;
+        CGFloat constant;
+    };
+    UIView& p = *parent;
+    UIView& s = *sibling;
+    const Case cases[] = {
+        {"centerX", [&](UIView& v) { setCenterXConstraint(v, p, 6); }, &p, Attribute::centerX,
+         Attribute::centerX, Relation::equal, 6},
+        {"centerY", [&](UIView& v) { setCenterYConstraint(v, p, ZConstants::Padding::k12); }, &p,
+         Attribute::centerY, Attribute::centerY, Relation::equal, 12},
+        {"bottom<=", [&](UIView& v) { setBottomLessThanEqualToConstraint(v, p, 4); }, &p,
+         Attribute::bottom, Attribute::bottom, Relation::lessThanOrEqual, -4},
+        {"below>=", [&](UIView& v) { setBelowViewGreaterThanEqualToConstraint(v, s, 5); }, &s,
+         Attribute::top, Attribute::bottom, Relation::greaterThanOrEqual, 5},
+        // Outside a window the safe area takes nothing away, so the constants are the bare insets.
+        {"safe top", [&](UIView& v) { setTopConstraintWithSafeArea(v, p, 12); }, &p, Attribute::top,
+         Attribute::top, Relation::equal, 12},
+        {"safe bottom", [&](UIView& v) { setBottomConstraintWithSafeArea(v, p, ZConstants::Padding::k20); },
+         &p, Attribute::bottom, Attribute::bottom, Relation::equal, -20},
+    };
+    for (const auto& k : cases) {
+        // A fresh view per row, so that the lookup cannot find a constraint of an earlier row.
+        auto view = std::make_shared<UIView>();
+        parent->addSubview(view);
+        const auto before = parent->constraints().size();
+        k.place(*view);
+        EXPECT_EQ(parent->constraints().size(), before + 1) << k.name;
+        auto constraint = installed(*view, k.first);
+        ASSERT_TRUE(constraint) << k.name;
+        EXPECT_TRUE(constraint->isActive()) << k.name;
+        // The second item may be the other view or a guide it owns.
+        EXPECT_TRUE(constraint->involves(k.other)) << k.name;
+        EXPECT_EQ(constraint->secondAttribute(), k.second) << k.name;
+        EXPECT_EQ(constraint->relation(), k.relation) << k.name;
+        EXPECT_EQ(constraint->constant(), k.constant) << k.name;
+        EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << k.name;
+    }
+}
+
+TEST_F(LayoutFixture, CompoundOperationsGiveEachEdgeItsOwnSign) {
+    struct Edge {
+        Attribute attribute;
+        CGFloat constant;
+    };
+    setConstraintEqualTo(*child, *parent, 16);
+    const Edge edges[] = {{Attribute::leading, 16},
+                          {Attribute::trailing, -16},
+                          {Attribute::top, 16},
+                          {Attribute::bottom, -16}};
+    for (const auto& edge : edges) {
+        auto constraint = installed(*child, edge.attribute);
+        ASSERT_TRUE(constraint);
+        EXPECT_EQ(constraint->secondItem(), parent.get());
+        EXPECT_EQ(constraint->secondAttribute(), edge.attribute);
+        EXPECT_EQ(constraint->constant(), edge.constant);
+    }
+
+    // Only the horizontal edges are tied; the vertical position stays free.
+    setSameLeadingTrailingConstraints(*sibling, *parent, ZConstants::Padding::k8);
+    ASSERT_TRUE(installed(*sibling, Attribute::leading));
+    ASSERT_TRUE(installed(*sibling, Attribute::trailing));
+    EXPECT_EQ(installed(*sibling, Attribute::leading)->constant(), 8);
+    EXPECT_EQ(installed(*sibling, Attribute::trailing)->constant(), -8);
+    EXPECT_FALSE(installed(*sibling, Attribute::top));
+    EXPECT_FALSE(installed(*sibling, Attribute::bottom));
+
+    auto centred = std::make_shared<UIView>();
+    parent->addSubview(centred);
+    setCenterView(*centred, *parent);
+    for (auto axis : {Attribute::centerX, Attribute::centerY}) {
+        auto constraint = installed(*centred, axis);
+        ASSERT_TRUE(constraint);
+        EXPECT_EQ(constraint->secondAttribute(), axis);
+        EXPECT_EQ(constraint->constant(), 0);
+    }
 }
 
 TEST_F(LayoutFixture, ASecondTopConstraintStaysActiveBesideTheFirst) {
@@ -147,6 +255,39 @@
     EXPECT_EQ(width->constant(), 4);
 }
 
+TEST_F(LayoutFixture, AMinimumHeightMadeFirstStaysAMinimum) {
+    setMinimumHeightConstraint(*child, 30);
+    auto minimum = myHeightConstraint(*child);
+    ASSERT_TRUE(minimum);
+    EXPECT_EQ(minimum->relation(), Relation::greaterThanOrEqual);
+    EXPECT_EQ(minimum->secondItem(), nullptr);
+    EXPECT_EQ(minimum->constant(), 30);
+    // A plain height set afterwards only raises the minimum; the view may still grow past 48.
+    setHeightConstraint(*child, ZConstants::Padding::k48);
+    EXPECT_EQ(myHeightConstraint(*child), minimum);
+    EXPECT_EQ(minimum->relation(), Relation::greaterThanOrEqual);
+    EXPECT_EQ(minimum->constant(), 48);
+}
+
+TEST_F(LayoutFixture, WidthOperationsReuseTheStoredConstraintToo) {
+    setWidthConstraint(*child, 32);
+    auto width = myWidthConstraint(*child);
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->priority(), 999);
+    setWidthConstraint(*child, ZConstants::Padding::k40);
+    EXPECT_EQ(myWidthConstraint(*child), width);
+    EXPECT_EQ(width->constant(), 40);
+
+    // Tied to the parent's width, the view takes a later width as an offset to it.
+    setSameWidthConstraint(*sibling, *parent);
+    setWidthConstraint(*sibling, 10);
+    auto same = myWidthConstraint(*sibling);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->secondItem(), parent.get());
+    EXPECT_EQ(same->secondAttribute(), Attribute::width);
+    EXPECT_EQ(same->constant(), 10);
+}
+
 TEST_F(LayoutFixture, WidthRatioReplacesItsPredecessorAndUpdatesChangeOnlyStoredConstants) {
     setWidthRatioConstraint(*child, *parent, 0.5);
     auto old = myWidthConstraint(*child);
@@ -167,6 +308,17 @@
     setTrailingConstraint(*child, *parent);
     updateTrailingConstraint(*child, ZConstants::Padding::k16);
     EXPECT_EQ(myTrailingConstraint(*child)->constant(), -16);
+    // Top and leading updates skip an empty slot as well, but keep the sign they are given.
+    updateTopConstraint(*child, 12);
+    updateLeadingConstraint(*child, ZConstants::Padding::k4);
+    EXPECT_FALSE(myTopConstraint(*child));
+    EXPECT_FALSE(myLeadingConstraint(*child));
+    setTopConstraint(*child, *parent);
+    setLeadingConstraint(*child, *parent);
+    updateTopConstraint(*child, 12);
+    updateLeadingConstraint(*child, ZConstants::Padding::k4);
+    EXPECT_EQ(myTopConstraint(*child)->constant(), 12);
+    EXPECT_EQ(myLeadingConstraint(*child)->constant(), 4);
 
     // The effect is read on the stored width constraint: its priority drops to 250 while it stays
     // active.
@@ -225,6 +377,40 @@
     // removed.
     removeSpacingBefore(*stack, *views[1]);
     EXPECT_EQ(stack->arrangedSubviews().size(), 4u);
+}
+
+TEST_F(StackFixture, SpacingAfterAViewIsTheSpacingBeforeTheNext) {
+    addSpacingAfter(*stack, 8, *views[0]);
+    ASSERT_EQ(stack->arrangedSubviews().size(), 4u);
+    auto spacer = stack->arrangedSubviews()[1];
+    EXPECT_EQ(spacer->accessibilityIdentifier(), "spacer");
+    EXPECT_EQ(stack->arrangedSubviews()[2], views[1]);
+    ASSERT_TRUE(myWidthConstraint(*spacer));
+    EXPECT_EQ(myWidthConstraint(*spacer)->constant(), 8);
+
+    // Both helpers mean the same gap, so this one resizes the spacer instead of adding another.
+    addSpacingBefore(*stack, 16, *views[1]);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 4u);
+    EXPECT_EQ(myWidthConstraint(*spacer)->constant(), 16);
+
+    // views[2] follows views[1] directly and is no spacer, so it stays.
+    removeSpacingAfter(*stack, *views[1]);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 4u);
+    removeSpacingAfter(*stack, *views[0]);
+    ASSERT_EQ(stack->arrangedSubviews().size(), 3u);
+    EXPECT_EQ(stack->arrangedSubviews()[1], views[1]);
+}
+
+TEST_F(StackFixture, SpacersInAVerticalStackAreSizedByTheirHeight) {
+    stack->setAxis(UIView::Axis::vertical);
+    addSpacingBefore(*stack, 8, *views[1]);
+    ASSERT_EQ(stack->arrangedSubviews().size(), 4u);
+    auto spacer = stack->arrangedSubviews()[1];
+    ASSERT_TRUE(myHeightConstraint(*spacer));
+    EXPECT_EQ(myHeightConstraint(*spacer)->constant(), 8);
+    addSpacingBefore(*stack, 16, *views[1]);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 4u);
+    EXPECT_EQ(myHeightConstraint(*spacer)->constant(), 16);
 }
 
 TEST_F(StackFixture, VerticalSeparatorsStandBetweenNeighboursInsetFromTopAndBottom) {
@@ -243,6 +429,25 @@
     EXPECT_EQ(arranged[2], views[1]);
 }
 
+TEST_F(StackFixture, VerticalSeparatorsTakeTheirOwnInsetAtEachEnd) {
+    // Different paddings, so that swapping top and bottom would show.
+    addVerticalSeparators(*stack, ZConstants::Padding::k4, ZConstants::Padding::k12);
+    const auto& arranged = stack->arrangedSubviews();
+    ASSERT_EQ(arranged.size(), 5u);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(myTopConstraint(*arranged[i])->constant(), 4);
+        EXPECT_EQ(myBottomConstraint(*arranged[i])->constant(), -12);
+    }
+}
+
+TEST_F(StackFixture, ASingleViewGetsNoSeparator) {
+    removeFromStack(*views[1]);
+    removeFromStack(*views[2]);
+    addVerticalSeparators(*stack);
+    ASSERT_EQ(stack->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(stack->arrangedSubviews()[0], views[0]);
+}
+
 TEST_F(StackFixture, RemoveAllTakesEveryArrangedViewOutAndHidesIt) {
     auto plain = std::make_shared<UIView>();
     stack->addSubview(plain);
@@ -258,6 +463,17 @@
     }
     // Emptying a stack that is already empty must do nothing.
     removeAll(*stack);
+}
+
+TEST_F(StackFixture, RemovingOneArrangedViewLeavesItsNeighboursInOrder) {
+    removeFromStack(*views[1]);
+    ASSERT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(stack->arrangedSubviews()[0], views[0]);
+    EXPECT_EQ(stack->arrangedSubviews()[1], views[2]);
+    EXPECT_EQ(views[1]->superview(), nullptr);
+    EXPECT_TRUE(views[1]->isHidden());
+    EXPECT_FALSE(views[0]->isHidden());
+    EXPECT_FALSE(views[2]->isHidden());
 }
 
 TEST(CollectionViews, RegisterAndDequeueUnderTheUnqualifiedClassName) {
@@ -272,5 +488,28 @@
     EXPECT_EQ(cell->reuseIdentifier(), "ZOnBoardingCVC");
 }
 
+TEST(CollectionViews, SupplementaryViewsAreRegisteredForOneKindAtATime) {
+    auto collection = std::make_shared<UICollectionView>(CGRect(0, 0, 100, 100),
+                                                         std::make_shared<UICollectionViewFlowLayout>());
+    const auto& header = UICollectionView::elementKindSectionHeader;
+    const auto& footer = UICollectionView::elementKindSectionFooter;
+    const IndexPath path(0, 0);
+    const auto name = reuseIdentifier<ZLayoutTestHeaderView>();
+    EXPECT_EQ(name, "ZLayoutTestHeaderView");
+
+    // The collection view is asked directly here: the typed helper makes a fresh view when the
+    // class does not match, which would hide a missing registration.
+    registerHeaderView<ZLayoutTestHeaderView>(*collection);
+    auto asHeader = collection->dequeueReusableSupplementaryView(header, name, path);
+    EXPECT_NE(dynamic_cast<ZLayoutTestHeaderView*>(asHeader.get()), nullptr);
+    auto unregistered = collection->dequeueReusableSupplementaryView(footer, name, path);
+    EXPECT_EQ(dynamic_cast<ZLayoutTestHeaderView*>(unregistered.get()), nullptr);
+    EXPECT_TRUE(dequeueReusableSupplementaryView<ZLayoutTestHeaderView>(*collection, footer, path));
+
+    registerFooterView<ZLayoutTestHeaderView>(*collection);
+    auto asFooter = collection->dequeueReusableSupplementaryView(footer, name, path);
+    EXPECT_NE(dynamic_cast<ZLayoutTestHeaderView*>(asFooter.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace vyn
